The calibration tests leave several limits of a measured run weakly checked. The case with a stored revolution count of 0 has 5 as the coarse count too, so it cannot tell the fallback value from the wrong triple being used. The settings read from CalConfig are not checked directly, the settings table does not show where the least points and span begin to apply, and the low-intensity rule has no test. Please cover these, window levels at 100, 102, 116 and 117, two more window-fit modes, and refusals of non-numeric points and span, so that a shifted limit is noticed.

The weakness that matters most is in the settings table. Its row `"0 60 60 5 100 180"` for type 1 expects 5 revolutions, because a stored 0 becomes 5. The coarse triple in that same string also starts with 5. If `CalSettingsFromOptions` took the revolutions from the coarse triple whenever the fine count is 0, the row would still pass. The row therefore checks a number without showing where the number comes from.

I separate the two by changing the other triple. With `"0 60 60 9 100 180"` and type 1, the fallback still gives 5 revolutions, while a value borrowed from the coarse triple would be 9. The mirrored row `"30 60 60 0 100 180"` with type 0 expects 5, where a borrowed fine count would give 30. I keep the present row, since it is still true, and add a row in which `revs=7` replaces a stored 0, so that the fallback cannot override an explicit option.

The least values need rows on both sides of the limit. I know from the declaration of `CalSettingsFromOptions` that points and span given as options are at least 5. The row with `span=-90` is far below that limit, so it would not notice if the comparison moved by a little. With `pts=5, span=5` the run keeps 5 and 5, and with `pts=4, span=4` it is raised to 5 and 5. Together these fix the least value from both directions.

Type 0 differs in its upper limit. The present row with `span=270` expects 180, but a cap applied to every type would pass it as well, and so would a type 0 that ignored the option and kept its configured span of 180. I add type 0 with `span=90`, which must give 90, and type 1 with `span=270`, which must stay 270. A row for type 18 with no options expects the fine triple, because only type 0 is meant to take the coarse one.

With more rows the failure text becomes a problem. Several rows have an empty `args`, so a message built from `args` alone would not say which row failed. A `SCOPED_TRACE` at the top of the loop body, carrying the type and the CalConfig text, fixes this for whatever is checked inside the loop. I prefer it to extending the message of each expectation, because the context is then written once and the expectations stay as they are.

The reading of CalConfig deserves its own test. `CalConfigRead` is declared to fill the fine and coarse triples, and to set the settle count when the key holds a seventh value. Going through `CalSettingsFromOptions` shows only the triple that the type selects, after the options have been applied. Calling the reader directly shows both triples at once, so two swapped fields are easier to locate.

The order of the three rows in that test is deliberate. Starting from a default `CalSettingsRec`, a key with six values must leave the settle count at its default of 2. A key ending in 4 then sets it to 4. The last row has six values again and expects 4 to remain, which distinguishes leaving the count alone from resetting it to 2. The numbers in the second row differ from one another, so a mixed-up position shows. I put `CalSettings` back to its defaults at the end, because it is a global that later tests read.

The low-intensity rule is small but easy to shift by one. `CalLowIntensityEnds` asks for more than 3 dark points and for more than half the point index, with integer division. Three dark points at index 0 do not end a run, whereas four do. Four dark points at index 7 end it, since 7 / 2 is 3, but at index 8 the half is 4 and the run goes on. Index 9 also halves to 4, so four dark points are not enough there and five are. A version using floating-point division would still agree on many inputs, but 20 dark points at index 39 compared with a rounded-up half would differ, so I include that pair as well as index 40.

I test this rule directly instead of making the controller simulator return dark points. A simulated run would depend on the measuring pattern and on the light level, and it would not easily stop at the exact index where the answer changes. The function is a pure inline one with two integers, so a table states the rule completely enough. It stays under `DruxCalibTest`, like the neighbouring tests, although it needs nothing from the fixture.

In the window options, the present row for `fitwindows=101` expects 102, which shows the lower clamp but not its start. I add 100, which must remain 100 because only levels above 100 are held, then 102 and 116, which are the ends of the permitted range, and 117, which must come down to 116. The modes 11 and 20 complete the combinations of the window digit with the units digits 0 and 1: mode 11 recalibrates the first window like 10, and mode 20 the second like 21.

The refusal table has a system calibration row only for `revs=x`. Points and span are numeric options of the same command, so `pts=x` and `span=x` should get the corresponding message with their own key. In the row that combines `revs=7` with `pts=x`, the message must name `pts`, so a check that always blames the first option, or stops after a good one, fails. I leave out inputs with two bad values, because the order in which keys are examined is not something I want to fix here.

The opening comment speaks only of type -1, its setters and the refusals, so I extend it to name the window options, the run's settings and the low-intensity rule. No program behaviour changes. The expectations follow from the declared contracts and the neighbouring rows, and the ones that rest on a contract alone, such as the settle count and the uncapped span of type 1, are the first to check when the tests are run.

@@ -1,6 +1,7 @@
 // The calibration command's type -1 against the controller simulator: the
 // stored calibration declared valid after "hardinit", its other setters and
-// the refusals.
+// the refusals; and the window options, the run's settings and the
+// low-intensity rule of a measured calibration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,9 @@
       {"type=421", "Error: Calibration type 421 is not available"},
       {"type=7", "Error: Calibration type 7 is not available"},
       {"type=1, revs=x", "Error: hardcal: revs= needs a number"},
+      // The message names the bad key, not a good one before it.
+      {"type=1, revs=7, pts=x", "Error: hardcal: pts= needs a number"},
+      {"type=1, span=x", "Error: hardcal: span= needs a number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Remote(DDE_HardCal, c.args), c.reply) << c.args;
@@ -97,6 +101,13 @@
       {"fitwindows=3, havewindows=4", 4, 0, 1, 1, 1, 3},
       {"fitwindows=3, winfitmode=10", 3, 10, 1, 1, 0, 3},
       {"fitwindows=3, winfitmode=21", 3, 21, 1, 0, 1, 3},
+      {"fitwindows=3, winfitmode=11", 3, 11, 1, 1, 0, 3},
+      {"fitwindows=3, winfitmode=20", 3, 20, 1, 0, 1, 3},
+      // The edges of the held range: 100 itself is not held.
+      {"havewindows=100", 100, 0, 1, 1, 1, 3},
+      {"fitwindows=102", 102, 0, 1, 1, 1, 3},
+      {"fitwindows=116", 116, 0, 1, 1, 1, 3},
+      {"havewindows=117", 116, 0, 1, 1, 1, 3},
       // Units digit 2: a remote call does not recalibrate, 3 never does; a
       // multi-wavelength level still fits, with neither window.
       {"fitwindows=3, winfitmode=2", 3, 2, 0, 0, 0, 3},
@@ -142,6 +153,36 @@
   DDE_Args.clear();
 }
 
+// CalConfig holds the fine and the coarse triple; a seventh value is the
+// settle count, which a key without one leaves as it is.
+TEST_F(DruxCalibTest, CalConfigFillsBothTriplesAndTheSettleCount) {
+  struct Case {
+    const char* config;
+    int fineRevs, finePts;
+    double fineSpan;
+    int coarseRevs, coarsePts;
+    double coarseSpan;
+    int settles;
+  } cases[] = {
+      {"30 60 60 5 100 180", 30, 60, 60, 5, 100, 180, 2},
+      {"12 24 80 6 50 170 4", 12, 24, 80, 6, 50, 170, 4},
+      {"30 60 60 5 100 180", 30, 60, 60, 5, 100, 180, 4},
+  };
+  CalSettings = CalSettingsRec{};
+  for (const Case& c : cases) {
+    HardwareCnfPut("Hardware", "CalConfig", c.config);
+    CalConfigRead();
+    EXPECT_EQ(CalSettings.fineRevs, c.fineRevs) << c.config;
+    EXPECT_EQ(CalSettings.finePts, c.finePts) << c.config;
+    EXPECT_EQ(CalSettings.fineSpan, c.fineSpan) << c.config;
+    EXPECT_EQ(CalSettings.coarseRevs, c.coarseRevs) << c.config;
+    EXPECT_EQ(CalSettings.coarsePts, c.coarsePts) << c.config;
+    EXPECT_EQ(CalSettings.coarseSpan, c.coarseSpan) << c.config;
+    EXPECT_EQ(CalSettings.settles, c.settles) << c.config;
+  }
+  CalSettings = CalSettingsRec{};
+}
+
 // The run's settings from CalConfig and the options, with their limits.
 TEST_F(DruxCalibTest, TheRunsSettingsKeepTheirLimits) {
   struct Case {
@@ -160,8 +201,20 @@
       {"30 60 60 5 100 180", 0, "", 5, 100, 180},
       {"30 60 60 5 100 180", 0, "span=270", 5, 100, 180},
       {"0 60 60 5 100 180", 1, "", 5, 60, 60},
-  };
-  for (const Case& c : cases) {
+      // A stored 0 becomes 5 whatever the other triple holds.
+      {"0 60 60 9 100 180", 1, "", 5, 60, 60},
+      {"30 60 60 0 100 180", 0, "", 5, 100, 180},
+      {"0 60 60 9 100 180", 1, "revs=7", 7, 60, 60},
+      // The least points and span, and one below them.
+      {"30 60 60 5 100 180", 1, "pts=5, span=5", 30, 5, 5},
+      {"30 60 60 5 100 180", 1, "pts=4, span=4", 30, 5, 5},
+      // Only type 0 has a greatest span and takes the coarse triple.
+      {"30 60 60 5 100 180", 0, "span=90", 5, 100, 90},
+      {"30 60 60 5 100 180", 1, "span=270", 30, 60, 270},
+      {"30 60 60 5 100 180", 18, "", 30, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", CalConfig " << c.config);
     HardwareCnfPut("Hardware", "CalConfig", c.config);
     DDE_mode = 1;
     DDE_Args = c.args;
@@ -172,6 +225,28 @@
     EXPECT_EQ(CalSettings.span, c.span) << c.args;
   }
   DDE_Args.clear();
+}
+
+// A run ends for too little light with more than 3 dark points that are
+// also more than half the point index (integer division).
+TEST_F(DruxCalibTest, TooManyDarkPointsEndTheRun) {
+  struct Case {
+    int lowCount, index;
+    bool ends;
+  } cases[] = {
+      {3, 0, false},
+      {4, 0, true},
+      {4, 7, true},
+      {4, 8, false},
+      {4, 9, false},
+      {5, 9, true},
+      {20, 39, true},
+      {20, 40, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalLowIntensityEnds(c.lowCount, c.index), c.ends)
+        << c.lowCount << " dark at index " << c.index;
+  }
 }
 
 }  // namespace
